When the random source fails, the process is meant to say why on standard error and exit with code 2. Today that explanation gets a single attempt. A signal can discard it, a short write cuts it off, and a full non-blocking standard error drops it. If standard error is a pipe whose reader has gone, SIGPIPE can kill the process before it reaches exit code 2. Make delivery of the message hold up in these situations, waiting only a limited time for a full non-blocking descriptor, and keep exit code 2 when the reader is gone. The message text stays as it is.

When the random source returns a nonzero code, mustRandom builds a message ending in ErrnoText(err) and a newline, hands it to one write call on descriptor 2, and then calls std::_Exit(2). The result of write goes into a [[maybe_unused]] variable, and the comment justifies this by saying that the process exits either way. That is true of the exit, but it is the wrong test for the message. The message is the only explanation anyone gets for a process that has just stopped itself, so losing it leaves a bare exit code.

A single write can fall short in three ways. It can return fewer bytes than it was given, it can fail with EINTR when a signal handler runs before anything is transferred, and it can fail with EAGAIN when the descriptor is non-blocking and full. The last case does not require this program to set O_NONBLOCK itself. The flag belongs to the open file description, so a parent process that shares standard error can set it. The comment above systemRandom already describes the first two conditions for getrandom and handles them by asking for the remainder and retrying. The failure path deserves the same care.

The fourth problem concerns the exit code. If standard error is a pipe whose read end is closed, write raises SIGPIPE. Under the default disposition that signal terminates the process inside write, so std::_Exit(2) is never reached and a supervisor sees death by signal instead of code 2. Other parts of the program may ignore SIGPIPE, which I would still have to check, but this path should keep its own promise without depending on that.

I put the delivery into a small helper, writeFinalMessage, which takes a std::string_view and removes the written prefix after each successful write. EINTR goes straight back to write. EAGAIN leads to poll for POLLOUT and then another attempt. Any other error, such as EPIPE or EBADF, makes the helper return, because there is no second channel on which to report it. mustRandom then runs std::_Exit(2) as before.

For SIGPIPE I block the signal in the calling thread with pthread_sigmask, rather than setting its disposition to SIG_IGN. The SIGPIPE raised by a failed write is directed at the writing thread, so a thread-level block is enough, and the disposition shared with the other threads stays untouched. With the signal blocked, write returns EPIPE and the signal merely stays pending. I do not restore the mask, because that would deliver the pending signal just before the exit. This makes the helper suitable only for a process that is about to end, so its name and comment have to say so.

The wait needs a limit. The header promises that the program stops at once, and a reader that never drains a full pipe must not keep a failed process alive. I allow ten waits of 100 milliseconds each, which is about one second of polling in the worst case. A signal can cut a poll short and use up one of the ten waits, which is acceptable because it only brings the exit forward. A blocking descriptor behaves differently: write itself waits for the reader there, as it does now, and I leave that alone.

Writing through stdio or std::cerr would also take care of part of this, but the existing code deliberately goes to the descriptor and leaves without flushing stdio. Going through a stream would bring in buffers and locks that another thread may hold at that moment. A loop over write keeps that property and needs only the poll and signal headers in addition.

Take a source that returns EIO. With the usual text "input/output error", the message is 116 bytes including the newline. If write accepts only 65 of them, the present code leaves "utilz: the system random source getrandom(2) failed; refusing to " on standard error and exits, so the cause is missing. With the loop, the view shrinks to the remaining 51 bytes and the next write starts at "substitute", so the cause and the newline follow.

Now take the same failure with standard error connected to a pipe whose reader has closed, and SIGPIPE at its default. At present the process dies from SIGPIPE inside write. With the signal blocked, write returns -1 with EPIPE, the helper returns, and the process exits with code 2. The message is lost in both versions, since nobody is there to read it, but the exit status is now the intended one.

The existing tests already install a source returning EIO through SetRandomSource, and that is the right hook here too. A useful new death test would point descriptor 2 at a pipe with a closed read end, restore the default SIGPIPE disposition and expect exit code 2. Another could fill a non-blocking pipe, drain it from the parent shortly afterwards and expect the complete message. The opening comment of the file should also mention the exit code and the delivery step.

@@ -1,12 +1,15 @@
 /*
  * Supplies random bytes and converts bytes to and from lower-case hex and unpadded URL-safe
  * base64. RandomBytes and mustRandom read through gSource when a test has set it, and otherwise
- * through systemRandom; any nonzero error code ends the process. The coders are pure functions
+ * through systemRandom; any nonzero error code ends the process with code 2, after
+ * writeFinalMessage has tried to put the reason on standard error. The coders are pure functions
  * built on the alphabet tables and the lookups b64Value and hexValue, whose -1 makes a decoder
  * reject the whole input.
  */
 #include "utilz/bytes.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/random.h>
 #include <unistd.h>
 
@@ -18,6 +21,11 @@
 
 namespace utilz {
 namespace {
+
+// Limits on waiting for a full non-blocking standard error before the process exits: ten waits of
+// 100 ms, about one second in all, so that a reader that never drains it cannot hold up the exit.
+constexpr int kFinalWaits = 10;
+constexpr int kFinalWaitMs = 100;
 
 // getrandom may fill fewer bytes than asked or be interrupted by a signal, so the loop requests
 // the remainder and retries EINTR. Any other failure returns its errno, and 0 means all n bytes
@@ -35,6 +43,34 @@
   return 0;
 }
 
+// Writes msg to standard error, for a process that exits right afterwards. A short write continues
+// with the remainder, and EINTR is retried. EAGAIN means a full non-blocking descriptor, which gets
+// at most kFinalWaits chances to drain. Any other failure gives up, because there is nowhere else to
+// report it.
+void writeFinalMessage(std::string_view msg) {
+  // With SIGPIPE blocked, a pipe whose reader has gone makes write fail with EPIPE instead of
+  // killing the process. The signal stays blocked: restoring the mask would deliver it before the
+  // caller reaches its own exit.
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGPIPE);
+  ::pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+
+  int waits = 0;
+  while (!msg.empty()) {
+    const ssize_t w = ::write(STDERR_FILENO, msg.data(), msg.size());
+    if (w > 0) {
+      msg.remove_prefix(static_cast<size_t>(w));
+      continue;
+    }
+    if (w < 0 && errno == EINTR) continue;
+    if (w == 0 || errno != EAGAIN || waits == kFinalWaits) return;
+    ++waits;
+    pollfd p{STDERR_FILENO, POLLOUT, 0};
+    ::poll(&p, 1, kFinalWaitMs);
+  }
+}
+
 // Atomic so that SetRandomSource and callers of mustRandom may run on different threads; nullptr
 // selects systemRandom.
 std::atomic<testhooks::RandomSource> gSource{nullptr};
@@ -69,9 +105,9 @@
       "substitute a predictable value: " +
       ErrnoText(err) + "\n";
   // The message goes straight to file descriptor 2, and _Exit ends the process with code 2 without
-  // running atexit handlers or flushing stdio. The write's result is ignored because the process
-  // exits either way.
-  [[maybe_unused]] auto w = ::write(2, msg.data(), msg.size());
+  // running atexit handlers or flushing stdio. A message that cannot be delivered does not change
+  // the exit code.
+  writeFinalMessage(msg);
   std::_Exit(2);
 }
 
